The sound benchmark prints its figures without checking that the voices behind them ever played. If streams are refused, or voices drop out during the run, the mixing cost and the memory per stream come out too low. The slow-disk run can report zero underruns because nothing started, and the JACK latency line can name a load of busy voices that was not there. A figure must only appear when all the voices it names as playing really did play. Otherwise the benchmark should say in its place how many played, or for the offline latency that its voice did not. Figures of sound runs stay as they are.

Each figure here is a statement about a number of voices: the cost of 336 of them, underruns among 336 of them, memory over 100 streams, latency beside 300 busy ones. The present code takes that number from the loop bound or the parameter and never from the engine. Every call that builds a voice returns a SoundResult, and every one of those results is dropped. The printed count is therefore what was asked for, not what played.

The fault is nasty because it always flatters. A voice that does not exist needs no mixing, no decoding and no heap, and it never runs dry. A broken run thus looks like a very good one, and a reader comparing two runs would take it for an improvement. A benchmark that asserts nothing can live with a failure, but it must not turn one into a favourable number.

Take MixingCost with 336 voices, a 48000 Hz file and varispeed 100, and suppose that every CreateStream is refused. Today the loop still goes round 336 times, the periods are still timed over an engine with nothing to play, and the line names 336 voices with a mixer share close to zero. With the new lines `channels` stays empty, the count is 0, and the output reads "336 voices, 48000 Hz file, varispeed 100: no figure, 0 of them play".

A partial failure is worse, since its result is plausible. If 50 of the 100 streams in MemoryPerStream open, the heap growth of 50 streams is divided by 100, and the figure is about half the true one. Nothing in the printed line hints at that. After the change the line says that 50 of 100 streams play and gives no size.

I put the two steps that every voice except the cue of a JACK trial needs, CreateStream and a paused PlaySound, into one helper that tells whether both succeeded. The mixing run, the JACK load and the slow-disk run then add their own settings to the same condition. SetFrequency belongs there as much as the opening does: if it fails, a line labelled varispeed 97 describes voices running at the file's own rate. A channel enters the list only when everything its label promises has been accepted.

Accepting the commands is not enough, because a voice can also end while the figure is being taken. SoundSystem documents that IsPlaying gives kErrFileRead, and not playing, for a channel whose file could not be read on. CountPlaying therefore asks each channel again, and the callers use it after the measured stretch rather than before it. The voices in the mixing run, the JACK load and the memory run all loop, so none of them should have ended by then on a sound run.

The slow-disk run needs a stricter test. IsPlaying is true for a paused channel, and StartTogether releases its group only once every member has decoded enough. If that moment never comes, all 336 channels wait, all of them count as playing, and the total is a perfect 0 underruns. That is exactly the case where the disk was too slow, so the present output can say the opposite of what happened.

For that run I also ask GetPosition in PCM frames and require it to be above 0. A channel that the group start never reached still stands at its first frame. A voice that kept time for 20 seconds at 22050 Hz stands near frame 441000, well clear of the limit. This also covers a StartTogether that returns an error, so I need no separate branch for its result. The voices do not loop here, but the tone is longer than the run, so a channel that has ended is a failure as well.

I considered stopping at the first refused call. That would be shorter, but it would miss voices that drop out later, and it would hide whether one voice or all of them failed. The number that played is the useful clue: 0 points at the file or at Init, while a number just under the target points at channels or at the command queue. The price is that a failed run still goes through its periods, which I accept for a tool run by hand.

On JACK the count is taken after the trials and before the load is released, since releasing a sound stops its channel. Every sound handle still goes into `load`, including one whose later settings were refused, so nothing stays behind to disturb the next pass. A null handle in that list is harmless, because ReleaseSound answers an unknown sound with an error code. With `busy` at 0 the comparison is 0 against 0, and the pass goes on as before to the check for starts that were heard.

OfflineLatency has a single voice, so a count would say little. It now reports separately that the voice did not open or did not unpause. Until now both cases would run through the search for a non-zero sample and find none, which reads like a fault in the mixer rather than in the setup.

The memory figure has a trap of its own, because the list of channels lives on the heap that is being measured. I reserve it before the first mallinfo2 call, so its storage is in both readings and cancels out. The count is taken after the second reading for the same reason. On a sound run the difference is still divided by the same 100 streams.

One thing has to be checked on a real run. MixingCost queues several commands per voice before the first period is mixed, so 336 voices put well over a thousand commands in front of the mixer. The queue is probably sized for that. If it is not, kErrCommandQueueFull has been dropped silently so far, and the benchmark will now show it.

There is no automatic test for this tool, so I would try it by hand. A path that names no file should give 0 playing voices in the mixing, slow-disk and memory lines, and the did-not-open line for the offline latency. An engine given fewer channels than voices should give the smaller number. A reader that returns -1 after a while should turn the slow-disk figure into a count. An ordinary run should print the same lines as today.

@@ -75,18 +75,41 @@
     }
 };
 
+// Opens `path` on a channel of its own, paused. False when the stream or the
+// channel is refused: such a voice must not be counted in a figure.
+bool OpenPaused(SoundSystem& system, const std::string& path, LoopMode loop, SoundId& sound,
+                ChannelId& ch) {
+    return system.CreateStream(path, loop, sound) == SoundResult::kOk &&
+           system.PlaySound(sound, true, ch) == SoundResult::kOk;
+}
+
+// How many of `channels` have not ended; a paused channel counts as playing.
+int CountPlaying(SoundSystem& system, const std::vector<ChannelId>& channels) {
+    int count = 0;
+    for (ChannelId ch : channels) {
+        bool playing = false;
+        if (system.IsPlaying(ch, playing) == SoundResult::kOk && playing) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // CPU seconds per second of audio for the mixer (the audio callback) and the
 // decoder (the streaming thread), each measured on its own.
 void MixingCost(const std::string& path, int voices, double varispeed, int fileRate) {
     Offline engine;
+    const auto frequency = static_cast<float>(fileRate * varispeed / 100.0);
+    std::vector<ChannelId> channels;
     for (int v = 0; v < voices; ++v) {
         SoundId sound;
         ChannelId ch;
-        engine.system.CreateStream(path, LoopMode::kNormal, sound);
-        engine.system.PlaySound(sound, true, ch);
-        engine.system.SetFrequency(ch, static_cast<float>(fileRate * varispeed / 100.0));
-        engine.system.SetVolume(ch, 0.5f);
-        engine.system.SetPaused(ch, false);
+        if (OpenPaused(engine.system, path, LoopMode::kNormal, sound, ch) &&
+            engine.system.SetFrequency(ch, frequency) == SoundResult::kOk &&
+            engine.system.SetVolume(ch, 0.5f) == SoundResult::kOk &&
+            engine.system.SetPaused(ch, false) == SoundResult::kOk) {
+            channels.push_back(ch);
+        }
     }
     std::vector<float> out(kPeriod * kSpeakerCount);
     const int periods = 10 * kRate / kPeriod;  // ten seconds of audio
@@ -101,6 +124,14 @@
         decode += t1 - t0;
         mix += t2 - t1;
     }
+    // A voice that never started or has ended costs nothing: it would flatter
+    // both figures.
+    const int playing = CountPlaying(engine.system, channels);
+    if (playing != voices) {
+        std::printf("  %3d voices, %5d Hz file, varispeed %3.0f: no figure, %d of them play\n",
+                    voices, fileRate, varispeed, playing);
+        return;
+    }
     const double seconds = static_cast<double>(periods) * kPeriod / kRate;
     std::printf(
         "  %3d voices, %5d Hz file, varispeed %3.0f: mixer %6.2f %% of a core, decoder %6.2f %%\n",
@@ -111,11 +142,16 @@
     Offline engine;
     SoundId sound;
     ChannelId ch;
-    engine.system.CreateStream(path, LoopMode::kOff, sound);
-    engine.system.PlaySound(sound, true, ch);
+    if (!OpenPaused(engine.system, path, LoopMode::kOff, sound, ch)) {
+        std::printf("  offline: no figure, the voice did not open\n");
+        return;
+    }
     std::vector<float> out(kPeriod * kSpeakerCount);
     engine.backend->Render(out.data(), kPeriod);  // a period while paused
-    engine.system.SetPaused(ch, false);
+    if (engine.system.SetPaused(ch, false) != SoundResult::kOk) {
+        std::printf("  offline: no figure, the voice did not unpause\n");
+        return;
+    }
     for (int frames = 0; frames < 10 * kPeriod; frames += kPeriod) {
         engine.backend->Render(out.data(), kPeriod);
         for (int i = 0; i < kPeriod; ++i) {
@@ -156,13 +192,15 @@
     const double period = 256.0 / recorder.Rate() * 1000.0;
     for (int busy : {0, 300}) {
         std::vector<SoundId> load;
+        std::vector<ChannelId> loadChannels;
         for (int v = 0; v < busy; ++v) {
             SoundId sound;
             ChannelId ch;
-            system.CreateStream(path, LoopMode::kNormal, sound);
-            system.PlaySound(sound, true, ch);
-            system.SetSpeakerMix(ch, {0, 0, 0.01f, 0.01f, 0, 0, 0, 0});
-            system.SetPaused(ch, false);
+            if (OpenPaused(system, path, LoopMode::kNormal, sound, ch) &&
+                system.SetSpeakerMix(ch, {0, 0, 0.01f, 0.01f, 0, 0, 0, 0}) == SoundResult::kOk &&
+                system.SetPaused(ch, false) == SoundResult::kOk) {
+                loadChannels.push_back(ch);
+            }
             load.push_back(sound);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -188,8 +226,14 @@
                 }
             }
         }
+        // Before the release, which stops the channels.
+        const int playing = CountPlaying(system, loadChannels);
         for (SoundId sound : load) {
             system.ReleaseSound(sound);
+        }
+        if (playing != busy) {
+            std::printf("  %3d busy voices: no figure, %d of them play\n", busy, playing);
+            continue;
         }
         if (ms.empty()) {
             std::printf("  %3d busy voices: no sound heard\n", busy);
@@ -250,14 +294,15 @@
     system.SetOutputBackend(std::move(backend));
     system.Init(336);
     system.SetFileReader(std::make_shared<ThrottledReader>(kDiskBytesPerSecond));
+    constexpr int kVoices = 336;
     std::vector<ChannelId> channels;
-    for (int v = 0; v < 336; ++v) {
+    for (int v = 0; v < kVoices; ++v) {
         SoundId sound;
         ChannelId ch;
-        system.CreateStream(path, LoopMode::kOff, sound);
-        system.PlaySound(sound, true, ch);
-        system.SetVolume(ch, 0.01f);
-        channels.push_back(ch);
+        if (OpenPaused(system, path, LoopMode::kOff, sound, ch) &&
+            system.SetVolume(ch, 0.01f) == SoundResult::kOk) {
+            channels.push_back(ch);
+        }
     }
     // The rings fill at the disk's pace before the cues go.
     std::vector<float> out(kPeriod * kSpeakerCount);
@@ -274,11 +319,25 @@
     }
     uint32_t total = 0;
     int voices = 0;
+    int running = 0;
     for (ChannelId ch : channels) {
         uint32_t n = 0;
-        system.GetUnderruns(ch, n);
+        uint32_t position = 0;
+        bool playing = false;
+        // The tone outlasts the run, so an ended channel has failed. One that
+        // the group start never reached counts as playing (it is paused) and
+        // has no underruns, but it still stands at frame 0.
+        if (system.GetUnderruns(ch, n) == SoundResult::kOk &&
+            system.IsPlaying(ch, playing) == SoundResult::kOk && playing &&
+            system.GetPosition(ch, position, TimeUnit::kPcm) == SoundResult::kOk && position > 0) {
+            ++running;
+        }
         total += n;
         voices += n > 0;
+    }
+    if (running != kVoices) {
+        std::printf("  %d voices from a slow disk: no figure, %d of them play\n", kVoices, running);
+        return;
     }
     std::printf(
         "  336 mono 16-bit 22.05 kHz voices (%.1f MB/s) for %d s from a disk of %.0f MB/s: "
@@ -291,15 +350,23 @@
     std::vector<float> out(kPeriod * kSpeakerCount);
     engine.backend->Render(out.data(), kPeriod);
     const int streams = 100;
+    std::vector<ChannelId> channels;
+    channels.reserve(streams);  // before the first reading: not part of the figure
     const size_t before = mallinfo2().uordblks;
     for (int i = 0; i < streams; ++i) {
         SoundId sound;
         ChannelId ch;
-        engine.system.CreateStream(path, LoopMode::kNormal, sound);
-        engine.system.PlaySound(sound, true, ch);
+        if (OpenPaused(engine.system, path, LoopMode::kNormal, sound, ch)) {
+            channels.push_back(ch);
+        }
     }
     engine.backend->Render(out.data(), kPeriod);  // decoders have filled their rings
     const size_t after = mallinfo2().uordblks;
+    const int playing = CountPlaying(engine.system, channels);
+    if (playing != streams) {
+        std::printf("  heap per stream: no figure, %d of %d streams play\n", playing, streams);
+        return;
+    }
     std::printf("  %zu KiB of heap per open, playing stereo stream (%d streams)\n",
                 (after - before) / streams / 1024, streams);
 }
